When memory runs out, the error window can stay silent exactly when it is needed. Sending a message first builds its text as a string on the heap, so reporting an out-of-memory failure can itself throw, and the exception leaves the send call with nothing shown. This also happens while errors are held, although held errors are meant to be dropped rather than throw. Failing to get memory for the text should not make sending an error or status line throw. Ordinary messages should still be shown, and a very long one may be visibly cut if memory for it is unavailable.

Both `send_error` and `send_info` begin by calling `vformat`, which returns a `std::string` sized to the whole text. Any text longer than the string's small internal buffer therefore needs a heap allocation before the host window is reached. If that allocation fails, `std::bad_alloc` leaves the function, `send_error_to_scn` or `send_info_to_scn` is never called, and the `va_end(ap)` that follows is skipped as well.

That would be a remote concern if these functions only carried routine news. However, the coupled-line driver calls `send_error(kOutOfMemory[N], inst->name)`, and the extrapolation driver sends its `out_of_memory` text when the solver status says the same. The messages most likely to be sent with the heap exhausted are the ones that explain the exhaustion. The host's callbacks have C linkage, so an exception that escapes there probably ends the simulator instead of failing one element.

The held branch shows that this was partly considered. Its comment says that a failed `push_back` drops the line rather than throw, and the `try` block there does that. But the string is built several lines earlier, outside the `try`, so the larger allocation is unprotected. The stated intention is right, and the formatting step does not live up to it.

Wrapping the `vformat` call in a `try` and returning on failure would stop the exception, but it would also lose the message, which is the worse half of the problem. Making `vformat` itself return a shortened string is no better. It is a general function, and `format` and the parameter validation also build strings with it. Those callers should get the whole text or an exception, not silently cut text. So `vformat` keeps its behaviour, and I only extend its comment to say that it can throw.

Instead I add a small class, `Line`, used by the two send functions. It formats into a fixed array of 512 bytes inside the object, which sits on the stack of the sending thread. If the count returned by `vsnprintf` shows that the text fits, that is the whole job and the heap is not touched. If the text is longer, `Line` calls `vformat` for the exact string, so with memory available a long path or instance name is still shown whole. Only when that string cannot be had does it fall back to the start of the text already in the array.

A cut text should not pass for a complete one, particularly if it ends in the middle of a file path. In the fallback I therefore overwrite the end of the array with "..." and its terminator. I test `long_.empty()` after the `try` rather than marking the text inside the `catch`, because `vformat` also returns an empty string when its own formatting fails. Both cases then end with the same marked text.

Take the status line "no cache-file found", which the cache code sends. It has 19 characters, more than the 15 that common 64-bit standard libraries keep inside a `std::string`. With the heap exhausted, the present `send_info` throws while building it and the window shows nothing. With `Line`, `vsnprintf` returns 19, which is below 512, so the text is complete in `short_` and goes to the host without an allocation.

Now take an error of 700 characters. The present code needs a heap string of that length and throws if it cannot get one. With the new code the first `vsnprintf` returns 700 and fills `short_` with the first 511 characters. If `vformat` succeeds, `c_str()` returns all 700. If it fails, the window gets the first 508 characters followed by "...". The boundary follows from the terminator: 511 characters fit, while 512 take the longer route because the comparison is `>=` against the array size.

The argument list needs care, since the first `vsnprintf` consumes it. `Line` copies it into `again` beforehand and passes that copy to `vformat`, then ends it on every path, because the `try` lets nothing escape. The constructor is `noexcept`, so the `va_end(ap)` in both send functions is always reached too. If formatting fails with a negative count, I set `short_[0]` to the terminator, because the array contents cannot be relied on then. That gives an empty line, matching what the comment on `vformat` says about a failed count.

In the held branch, the string is now created by `emplace_back` from `line.c_str()` inside the existing `try`. This covers both the text and the growth of the vector, so a held line that cannot be stored is dropped as the comment promises. A held line is still lost when there is no memory to keep it, and I accept that, since holding text for later needs storage. The comment should now name the storing step instead of `push_back`.

A test can replace the global `operator new` with one that throws on request and supply its own `send_error_to_scn` and `send_info_to_scn` that record the text in a fixed array. With allocation failing, a short error and a short status line should arrive unchanged, and a 700-character error should arrive as 511 characters ending in "...". With allocation working, texts of 511, 512 and 700 characters should all arrive whole. A last case should open a `HeldErrors` scope, make allocation fail, and check that `send_error` returns normally with `held()` empty and nothing sent to the window.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style text into exactly measured strings and passes each line to the host's
- * status or error window under one mutex. Per thread, a HeldErrors scope diverts errors and a
+ * status or error window under one mutex. A short line for a window is formatted without the heap,
+ * and a long one is cut if memory for it cannot be had, so that running out of memory can still be
+ * told and never makes sending throw. Per thread, a HeldErrors scope diverts errors and a
  * ThreadLabel replaces the run label. Their constructors set thread_local state that their
  * destructors restore, so scopes must end in reverse order on the thread that opened them.
  */
@@ -19,11 +21,19 @@
 // The host's windows take one line at a time, whichever solver thread
 // sends it.
 std::mutex g_window;
+
+// A line for a window that fits this size, terminator included, needs no
+// heap memory.
+constexpr std::size_t kShortLine = 512;
+
+// Ends a longer line that was cut because memory for it could not be had.
+constexpr char kCut[] = "...";
 }  // namespace
 
 // The first vsnprintf consumes its va_list, so it measures on a copy. For example, "%d" with 123
 // gives n = 3, and the second call writes three chars plus the terminator. A negative (failed) or
-// zero count yields an empty string.
+// zero count yields an empty string. Throws std::bad_alloc when memory for the text cannot be had;
+// lines for the host's windows go through Line, which does not.
 std::string vformat(const char* fmt, va_list ap) {
     va_list probe;
     va_copy(probe, ap);
@@ -45,6 +55,37 @@
 
 namespace {
 thread_local HeldErrors* t_held = nullptr;
+
+// The text of one line for a host window, formatted without throwing. For example, 19 chars stay in
+// short_ and use no heap; 700 chars go to long_ whole or, if memory for them cannot be had, are cut
+// to the first 508 followed by kCut.
+class Line {
+public:
+    Line(const char* fmt, va_list ap) noexcept {
+        // The first vsnprintf consumes ap, so a longer text is formatted from a copy.
+        va_list again;
+        va_copy(again, ap);
+        const int n = std::vsnprintf(short_, sizeof short_, fmt, ap);
+        if (n < 0) {
+            short_[0] = '\0';
+        } else if (static_cast<std::size_t>(n) >= sizeof short_) {
+            try {
+                long_ = vformat(fmt, again);
+            } catch (...) {
+            }
+            if (long_.empty()) {
+                std::memcpy(short_ + sizeof short_ - sizeof kCut, kCut, sizeof kCut);
+            }
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[kShortLine];
+    std::string long_;
+};
 }  // namespace
 
 HeldErrors::HeldErrors() : outer_(t_held) { t_held = this; }
@@ -53,27 +94,28 @@
 void send_error(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::string s = vformat(fmt, ap);
+    const Line line(fmt, ap);
     va_end(ap);
-    // Held errors are never shown, and a failed push_back drops the line rather than throw.
+    // Held errors are never shown, and a line that cannot be stored for want of memory is dropped
+    // rather than throw.
     if (t_held != nullptr) {
         try {
-            t_held->held_.push_back(std::move(s));
+            t_held->held_.emplace_back(line.c_str());
         } catch (...) {
         }
         return;
     }
     const std::lock_guard<std::mutex> lock(g_window);
-    send_error_to_scn(s.c_str());
+    send_error_to_scn(line.c_str());
 }
 
 void send_info(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    const Line line(fmt, ap);
     va_end(ap);
     const std::lock_guard<std::mutex> lock(g_window);
-    send_info_to_scn(s.c_str());
+    send_info_to_scn(line.c_str());
 }
 
 namespace {
